Writing a part of an animation copies its data more often than the result needs. Every frame's pixels are duplicated before they are packed, even when the frame has no alpha to put behind them, and the head and each packed frame are first collected in a buffer of their own and then copied into the file. For large true colour frames that is a lot of extra memory, taken while the whole animation is held as well. Please make encoding a part do without these needless copies. The bytes of the file must stay exactly as they are, so that existing parts and new ones remain interchangeable.

EncodePart builds the file in one vector, but most of what goes into that vector is assembled elsewhere first. EncodeHead returns a vector of its own, EncodeFrame returns another, and PutBytes then writes the length of that vector and copies its content behind it. The code is easy to read, and for the head the cost hardly matters. For frames it does, because a frame block carries the packed picture.

Following one frame through the present lines shows the copies. After writing the frame's numbers, EncodeFrame runs `Bytes pixels = frame.pixels`, which duplicates the whole picture. It then inserts `source.alpha` at the end, packs the result, copies the packed bytes into `block`, and returns `block`. EncodePart finally copies `block` into `file`. So the packed bytes are copied twice after Pack has produced them, and the unpacked pixels are copied at least once before Pack sees them.

The first of these copies is the one that is hardest to justify. It exists only because Pack takes one contiguous buffer and the alpha has to stand behind the pixels. When `source.alpha` is empty, the insertion adds nothing, and `frame.pixels` already is the buffer that Pack needs. An opaque true colour frame of 1000 x 1000 has 3,000,000 bytes of pixels, and the present lines allocate and fill another 3,000,000 bytes merely to hand the same content to Pack.

With alpha, a joined buffer is necessary, but the way it is made is wasteful. A copied vector usually has no spare capacity, so the insertion of the alpha probably forces a reallocation and moves the pixels a second time. For the same 1000 x 1000 frame the joined data is 4,000,000 bytes. Reserving exactly that size before anything is inserted means one allocation and one copy of the pixels. For a 2 x 2 RGB frame with alpha, both versions give Pack the same 16 bytes, 12 for the pixels and 4 for the alpha.

I put this choice into a helper, PutPacked, which takes the pixels, the alpha and the output vector. Without alpha it packs `pixels` directly, and otherwise it packs the joined buffer. The condition is `alpha.empty()`, the same test that decides the alpha flag in EncodeFrame, so the flag and the packed content cannot disagree. A zlib stream depends on its input bytes and the level, and both are the same as before, so the packed result is the same too.

The second kind of copy comes from the length in front of each block. The length is known only when the content is complete, and the present code solves this by completing the content in a separate vector. The alternative is to reserve the four bytes of the length in the output, append the content right behind them, and fill in the length at the end. PutBlock does that: it remembers where the length stands, writes 0 there, lets a callable append the content, and then overwrites the 0 with the number of bytes that were appended.

I considered calculating the size of each block in advance instead. That works for the fixed numbers, but it means a second description of the layout beside the one in EncodeHead and EncodeFrame, and the two could drift apart. The packed size would still be unknown until Pack has run. Measuring what was really appended needs no such duplicate and stays correct if a block's fields are rearranged in the code.

I also prefer a callable to a pair of functions that open and close a block. EncodeHead returns early when `part.first > 0`, and with a pair it would be easy to leave the length unset on such a path. With PutBlock the length is filled in after the callable returns, whichever way it does so. EncodeHead can therefore keep its early exit as a plain `return`.

Filling in the length needs a function that stores a number over existing bytes. I do not want a second piece of code that knows the byte order, so SetNumber holds the little-endian loop, and Put now extends the vector by four bytes and calls SetNumber. The number 0x01020304 still becomes 04 03 02 01, and PutSigned and the other functions that call Put are unaffected.

A small head makes a good example. Take a part with `first` equal to 10, a shared palette of two colours and an empty comment. Its head has 17 bytes for the two counts, the flag and the two sides, then 4 bytes for the palette's count, 6 for its colours and 4 for the comment's length, which makes 31. Today EncodeHead returns a vector of 31 bytes, and PutBytes writes 1F 00 00 00 and then copies the 31 bytes. With the new lines the file first gets 00 00 00 00, then the 31 bytes in place, and then the four zeros become 1F 00 00 00.

The order of the steps in EncodePart matters for the hash. HashOfBytes runs over the whole vector after the loop, and by then each PutBlock call has returned, so no length is still 0. The conversion of a size to `uint32_t` is the same as in PutBytes, so no length is encoded differently either. PutBlock keeps positions as indices and not as pointers or iterators, because appending the content may reallocate the vector.

EncodeHead and EncodeFrame keep their names and the order of their fields, and only change from returning a vector to appending to one. That keeps them easy to compare with the functions that decode the same blocks. EncodePart keeps its signature, so the command that writes a part needs no change. The output vector still grows as blocks arrive. I leave that alone, because a useful reservation would require a guess at how well the frames compress.

What remains is one copy of the packed bytes, from the vector that Pack returns into the file. Pack is declared to return a vector, so avoiding this copy would mean changing its interface, which is a larger matter than this one. The joined buffer for alpha also stays, since Pack takes a single pointer and size. Both last only for the frame that is being encoded.

The property that a test should pin down is that the file's bytes do not change. The fuzzer already encodes a decoded part again and decodes the result, which would expose a wrong length quickly. The cases that matter most are an opaque frame and a frame with alpha in the same part, because they take different branches in PutPacked, and a part with `first` above 0 beside one that begins at frame 0, because they leave EncodeHead at different points. Each should come back with the same pixels, alpha, palette and times.

@@ -32,9 +32,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Numbers are written little-endian. For example, 0x01020304 becomes the bytes 04 03 02 01.
+// Numbers are written little-endian. For example, 0x01020304 becomes the bytes 04 03 02 01. The
+// four bytes at `position` must exist already; they are overwritten.
+void SetNumber(uint32_t number, size_t position, Bytes* out) {
+    for (size_t i = 0; i < 4; ++i) (*out)[position + i] = static_cast<uint8_t>(number >> 8 * i);
+}
+
+// This appends a number.
 void Put(uint32_t number, Bytes* out) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(number >> 8 * i));
+    const size_t position = out->size();
+    out->resize(position + 4);
+    SetNumber(number, position, out);
 }
 
 // A signed number keeps its 32 bits.
@@ -60,6 +68,19 @@
 void PutPalette(const std::vector<RgbColor>& palette, Bytes* out) {
     Put(static_cast<uint32_t>(palette.size()), out);
     for (const RgbColor color : palette) PutColor(color, out);
+}
+
+// This writes the same bytes as PutBytes would for a finished block, but the content is appended to
+// `out` directly: `write` is called with `out` and must only append. The length is known after that,
+// so it is written as 0 first and filled in at the end.
+template <typename Write>
+void PutBlock(Write write, Bytes* out) {
+    // These are indices, since appending may move the vector's memory.
+    const size_t length = out->size();
+    Put(0, out);
+    const size_t start = out->size();
+    write(out);
+    SetNumber(static_cast<uint32_t>(out->size() - start), length, out);
 }
 
 // What is left to read. Once something is missing, everything reads as nothing.
@@ -133,28 +154,26 @@
 
 // The head holds the fields every part has, then, only in the part with frame 0, the record's loop
 // count, flags, background, comment and metadata. DecodeHead reads them in the same order.
-Bytes EncodeHead(const PartFile& part) {
-    Bytes head;
+void EncodeHead(const PartFile& part, Bytes* out) {
     const SourceRecord& record = part.record;
-    Put(static_cast<uint32_t>(part.first), &head);
-    Put(static_cast<uint32_t>(part.built.frames.size()), &head);
-    head.push_back(part.thresholdApplied ? 1 : 0);
-    PutSigned(part.built.width, &head);
-    PutSigned(part.built.height, &head);
-    PutPalette(part.built.palette, &head);
-    PutText(part.built.comment, &head);
+    Put(static_cast<uint32_t>(part.first), out);
+    Put(static_cast<uint32_t>(part.built.frames.size()), out);
+    out->push_back(part.thresholdApplied ? 1 : 0);
+    PutSigned(part.built.width, out);
+    PutSigned(part.built.height, out);
+    PutPalette(part.built.palette, out);
+    PutText(part.built.comment, out);
     // Parts that begin after frame 0 stop here. DecodeHead makes the same test on the first number
     // it reads.
-    if (part.first > 0) return head;
-    PutSigned(record.loopCount, &head);
-    head.push_back(record.ownPalette ? 1 : 0);
-    head.push_back(record.hasBackground ? 1 : 0);
-    PutColor(record.background, &head);
-    PutText(record.comment, &head);
-    PutBytes(record.metadata.colorProfile, &head);
-    PutBytes(record.metadata.exif, &head);
-    PutBytes(record.metadata.xmp, &head);
-    return head;
+    if (part.first > 0) return;
+    PutSigned(record.loopCount, out);
+    out->push_back(record.ownPalette ? 1 : 0);
+    out->push_back(record.hasBackground ? 1 : 0);
+    PutColor(record.background, out);
+    PutText(record.comment, out);
+    PutBytes(record.metadata.colorProfile, out);
+    PutBytes(record.metadata.exif, out);
+    PutBytes(record.metadata.xmp, out);
 }
 
 // Any byte other than 0 reads as true.
@@ -199,25 +218,35 @@
            part->built.height > 0;
 }
 
+// Pixels and alpha are packed together as one stream, with its length before it. For example, an RGB
+// frame of 2 x 2 with alpha packs 12 pixel bytes followed by 4 alpha bytes.
+void PutPacked(const Bytes& pixels, const Bytes& alpha, Bytes* out) {
+    // Without alpha the pixels are the whole buffer already and need no copy.
+    if (alpha.empty()) {
+        PutBytes(Pack(pixels.data(), pixels.size(), kLevel), out);
+        return;
+    }
+    // Pack takes a single buffer, so the two are joined in one of exactly their size.
+    Bytes joined;
+    joined.reserve(pixels.size() + alpha.size());
+    joined.insert(joined.end(), pixels.begin(), pixels.end());
+    joined.insert(joined.end(), alpha.begin(), alpha.end());
+    PutBytes(Pack(joined.data(), joined.size(), kLevel), out);
+}
+
 // The frame's numbers, then its pixels and its alpha, packed.
-Bytes EncodeFrame(const BuiltFrame& frame, const SourceFrame& source) {
+void EncodeFrame(const BuiltFrame& frame, const SourceFrame& source, Bytes* out) {
     // The block layout is: indexed flag, alpha flag, transparent index, palette, delay,
     // milliseconds, and the packed data with its length.
-    Bytes block;
-    block.push_back(frame.indexed ? 1 : 0);
+    out->push_back(frame.indexed ? 1 : 0);
     // Alpha is written only when the source frame has alpha. DecodeFrame uses this flag to size
     // the buffer it unpacks into.
-    block.push_back(source.alpha.empty() ? 0 : 1);
-    PutSigned(frame.transparentIndex, &block);
-    PutPalette(frame.palette, &block);
-    PutSigned(source.delay, &block);
-    PutSigned(source.milliseconds, &block);
-    // Pixels and alpha are packed together as one buffer. For example, an RGB frame of 2 x 2 with
-    // alpha packs 12 pixel bytes followed by 4 alpha bytes.
-    Bytes pixels = frame.pixels;
-    pixels.insert(pixels.end(), source.alpha.begin(), source.alpha.end());
-    PutBytes(Pack(pixels.data(), pixels.size(), kLevel), &block);
-    return block;
+    out->push_back(source.alpha.empty() ? 0 : 1);
+    PutSigned(frame.transparentIndex, out);
+    PutPalette(frame.palette, out);
+    PutSigned(source.delay, out);
+    PutSigned(source.milliseconds, out);
+    PutPacked(frame.pixels, source.alpha, out);
 }
 
 // False: the frame is damaged.
@@ -297,9 +326,9 @@
 std::vector<uint8_t> EncodePart(const PartFile& part) {
     Bytes file(kMagic, kMagic + kMagicBytes);
     PutText(part.survey, &file);
-    PutBytes(EncodeHead(part), &file);
+    PutBlock([&](Bytes* out) { EncodeHead(part, out); }, &file);
     for (size_t i = 0; i < part.built.frames.size(); ++i)
-        PutBytes(EncodeFrame(part.built.frames[i], part.record.frames[i]), &file);
+        PutBlock([&](Bytes* out) { EncodeFrame(part.built.frames[i], part.record.frames[i], out); }, &file);
     // The hash is computed last, over the magic, the survey and all blocks.
     const std::string hash = HashOfBytes(file.data(), file.size());
     file.insert(file.end(), hash.begin(), hash.end());
